When a card's attribute block decodes badly, the log gives too little to find out why. The direction error names only the slot, not how the card answered the two requests. In the TLV layout, an item refused for its length, or one cut off at the end of the block, leaves no trace at all. Log these details, and keep the decoded values and return codes as they are.

Two places lose information that somebody diagnosing a card would need. old_card_direction sends the signal request and then the display request, and each must succeed with exactly kPortBytes bytes. If neither does, the LOG_ERR line reports only the slot. A timeout, a refused order and a reply of the wrong length all look the same there, although each points to a different fault. In okl_xbar_check_card_information_newprtl the results of the tag handlers are discarded, and the function returns 0 even when an item was refused. The walk also stops without a word at an item that runs past the end of the block.

For the direction error I keep both return codes in locals and save the first length before len is cleared for the second request. The existing message keeps its opening text and gains the four values after it, so a search for the old wording still finds the line. Suppose the signal request returns -8 with length 0 and the display request returns 0 with length 4. Today the log says only that the slot's direction is in error. With the change it also says insignal ret=-8 len=0 and outdisplay ret=0 len=4, so the reader sees that the card did answer the second request, but with 4 bytes instead of 2.

For the TLV block I log in the caller of the handlers, not inside them. One check after the switch covers the handlers of tags 1, 2 and 3, and the handlers keep their -9 result without logging of their own. Take the block 02 01 05 followed by five data bytes. Tag 1 does not take a length of 5, so its handler returns -9, and today nothing records that. The new line names the slot, tag 1, len=5 and ret=-9.

The walk does not report where it stopped, so I count the end of the last whole item in the lambda, starting at 1 for the format byte. With the 8 bytes 02 03 02 AA BB 01 04 25, the tag 3 item ends at offset 5, and the next item claims 4 data bytes where only 1 is left. Today that tail vanishes silently. Now a warning gives offset 5 of 8. A single stray byte at the end is reported in the same way, while a block that ends exactly on an item, or holds only the format byte, stays quiet. Unsupported tags are whole items, so they advance the count and keep their LOG_DEBUG line.

I choose LOG_WARNING for both new TLV messages, because decoding goes on and the result is still 0. A faulty card that is probed repeatedly will repeat them, which seems acceptable for a real fault. The walk still returns true after a refused item, so later items are decoded as before. Tests should pin down that the two example blocks still give 0 with the same record fields; where syslog can be captured, they can also check for one warning per refused item and one for a cut-off tail.

@@ -38,16 +38,21 @@
     u16 len = 0;
     // Success alone is not enough, the length must match exactly. This request goes first, so a
     // card that answered both with two bytes would count as input.
-    if (okl_inner_prtl_get_insignal_information(buf.data(), kReplyBufLen, &len) == 0 && len == kPortBytes)
+    const int in_rc = okl_inner_prtl_get_insignal_information(buf.data(), kReplyBufLen, &len);
+    if (in_rc == 0 && len == kPortBytes)
         return em_matrix_in;
+    // Kept for the error line below, since the second request reuses len.
+    const u16 in_len = len;
     buf.fill(0);
     // The length decides the result, so the one left by the first request must not carry over into
     // the second test.
     len = 0;
-    if (okl_inner_prtl_get_outdisplay_information(buf.data(), kReplyBufLen, &len) == 0 && len == kPortBytes)
+    const int out_rc = okl_inner_prtl_get_outdisplay_information(buf.data(), kReplyBufLen, &len);
+    if (out_rc == 0 && len == kPortBytes)
         return em_matrix_out;
-    syslog(LOG_ERR, "func=[%s]get slot[%d]'s direction error! \n", "okl_xbar_check_card_information_oldprtl",
-           static_cast<int>(slot_id));
+    syslog(LOG_ERR, "func=[%s]get slot[%d]'s direction error! insignal ret=%d len=%d, outdisplay ret=%d len=%d \n",
+           "okl_xbar_check_card_information_oldprtl", static_cast<int>(slot_id), in_rc, static_cast<int>(in_len),
+           out_rc, static_cast<int>(len));
     // The decoder stores this value and still returns 0, so a caller learns of the failure only
     // from io_dir.
     return em_matrix_unknown;
@@ -227,25 +232,37 @@
     // Without a tag 3 item the count stays 0; if a tag is repeated, the last item wins because
     // each handler overwrites its fields.
     card->subfun_number = 0;
+    // Offset behind the last whole item; the items start after the format byte.
+    size_t walked = 1;
     okl_xbar::walk_tlv_items(data, length, [&](u8 tag, const u8 *item, size_t len) {
         const u16 n = static_cast<u16>(len);
-        // An item's own length error leaves its fields reset and does not stop the block.
+        int rc = 0;
+        walked += 2 + len;
+        // An item's own length error leaves its fields reset; it is logged and does not stop the block.
         switch (tag) {
         case 1:
-            okl_xbar_check_card_information_newprtl_tag1(slot_id, card, item, n);
+            rc = okl_xbar_check_card_information_newprtl_tag1(slot_id, card, item, n);
             break;
         case 2:
-            okl_xbar_check_card_information_newprtl_tag2(slot_id, card, item, n);
+            rc = okl_xbar_check_card_information_newprtl_tag2(slot_id, card, item, n);
             break;
         case 3:
-            okl_xbar_check_card_information_newprtl_tag3(slot_id, card, item, n);
+            rc = okl_xbar_check_card_information_newprtl_tag3(slot_id, card, item, n);
             break;
         default:
             syslog(LOG_DEBUG, "func=[%s]slot[%d], Not Support tag[%d], len=%d;",
                    "okl_xbar_check_card_information_newprtl", static_cast<int>(slot_id), tag, static_cast<int>(len));
             break;
         }
+        if (rc != 0)
+            syslog(LOG_WARNING, "func=[%s]slot[%d], refused tag[%d], len=%d, ret=%d;",
+                   "okl_xbar_check_card_information_newprtl", static_cast<int>(slot_id), tag, static_cast<int>(len),
+                   rc);
         return true;
     });
-    return 0;
-}
+    if (walked < length)
+        syslog(LOG_WARNING, "func=[%s]slot[%d], incomplete item at offset %d of %d bytes;",
+               "okl_xbar_check_card_information_newprtl", static_cast<int>(slot_id), static_cast<int>(walked),
+               static_cast<int>(length));
+    return 0;
+}
